The tests for the decision about trashed apps run almost every rule through one long table, with one comment explaining them all, so a failure does not show which rule broke. The table also leaves wrong readings possible: the age limit for self-made moves is always 600 seconds, and no stale move appears beside a fresh one. Please give the app check, the system and own-bundle rule, self-made moves, earlier offers and rule precedence their own tests. Keep the existing checks, and add near misses, another age limit and items noticed at other times than the evaluation.

The test FirstFiringRuleDecides currently holds the rows for four different ignore reasons in a single array. One loop evaluates each row and compares the result with the expected outcome. SCOPED_TRACE names the failing row, but the test name is the same whichever rule is wrong. The comment above the array has to explain ages, stems, paths, the own bundle and identifier case in one paragraph, far from most of the rows it describes.

The second problem is what the rows cannot tell apart. contextWith always ends with 600, so the field selfMoveTTL has the same value in every context it builds. An evaluation that ignored the field and compared against a literal 600 would pass the rows at 600 and 601 seconds. The field is documented as the number of seconds for which a self move suppresses an offer, so the tests should show that its value matters.

Here is that gap in numbers. For "Foo 3.app" without an original path, a move of "/Applications/Foo.app" aged 600 seconds gives selfAuthored today, and one aged 601 gives an offer. With a limit of 60, the expected results are selfAuthored at 60 and an offer at 61. A literal 600 would give selfAuthored at 61, so the row for 61 seconds exposes it, while the present rows cannot.

Time has a similar blind spot. TrashedItem carries its own movedAt, which is when the watcher noticed the item, and it is documented as carried along, not judged. The opening comment says that all times derive from one fixed moment, so the items probably carry the same moment as the context. If so, measuring a move's age from the item instead of from the context's now gives the same answers throughout, and the mistake would go unnoticed.

To separate the two readings, I set the item's movedAt 601 seconds before now and use a move aged 600 seconds. Measured from the context, the move counts and the outcome is selfAuthored. Measured from the item, its age would be -1, which the rules treat as the future, and an offer would follow. With the move at 601 seconds, the wrong reading gives an age of 0, while the right one gives an offer. I repeat both checks with the item 601 seconds after now, where the wrong reading makes the 600-second move look 1201 seconds old.

For the structure, I prefer one table per rule to one test function per row. The rows are compact, they already carry descriptions, and most of them can stay exactly as they stand. Splitting the array at the points where the reason changes gives each rule a test name and lets its part of the comment move next to its rows. A parameterised test would also give separate names, but it would need generated case names and a separate instantiation for each rule, which is more machinery than this needs.

The loop then has to serve several tests, so it becomes a small helper, expectDecisions, that takes a std::span of const DecisionCase. A span accepts the existing const arrays directly, so the row syntax does not change, and it needs only the standard header. The defaulted comparison operators in the program's types already require C++20, so std::span is within the language version. SCOPED_TRACE moves into the helper with the loop, so a failure still names its row.

The local shorthand ignore also has to be reachable from every table. I move it to the unnamed namespace instead of repeating it in each test. The age limit becomes a last parameter of contextWith with the default 600, so the calls that do not mention it build the same context as before. The comment about the closing 600 would be false after that, so it has to describe the parameter instead.

For the app check I add two near misses. "Foo.application" begins its extension with the right letters but has a longer one, and "Foo.app.bak" has the right ending in the wrong place. Both must give notAnApp. They guard against a check that looks for ".app" anywhere in the name, which neither the folder without the extension nor the upper-case name would catch.

The system rule and the own-bundle rule need neighbours too. "/SystemTools/X.app" already shows that the slash belongs to the prefix, and "/Users/me/System/X.app" now shows that it must stand at the start of the path. For the own bundle, I use the path "/Applications/Tool.app" and expect "tool 4.app" to be ignored and "Toolbox.app" to be offered. The first shows that the stem comes from the path in the context, and the second that the stems must be equal rather than share a beginning.

For self-made moves, the rows that match by name always use an app with the right stem, so an evaluation that accepted any fresh move would satisfy them. A fresh move of "Bar.app" must therefore leave "Foo 3.app" on offer. A move that is 601 seconds old followed by one that is 10 seconds old must still give selfAuthored, which rules out a search that stops at the first matching name. The age limit also gets a row in which the match is by original path, because the present rows for 600, 601 and the future all match by name.

For offered identifiers, the existing rows cover an exact match, a difference in case and a missing identifier. I add a set that holds only "com.example" and "com.example.foobar" while the item is "com.example.foo". It must be offered, which shows that neither a shorter nor a longer identifier is enough.

The name FirstFiringRuleDecides then fits a short table about precedence. A regular file with a fresh move and an offered identifier must still report notAnApp, because the app check comes first. A fresh move matched by path must be reported ahead of an earlier offer, as it already is when matched by name. When the move is 601 seconds old, the same identifier gives alreadyOffered, so a rule that does not fire leaves the decision to the next one. I do not assert that the system rule precedes self-made moves, because that order still has to be checked in the evaluation itself.

These expectations follow from the documented meaning of the context and the item and from the rules the present rows state, so the program itself should need no change. I deliberately leave out a move aged exactly 0 seconds, since the present rows settle only -1 and later ages such as 5. The existing rows keep their inputs and expected outcomes, and only the test they belong to changes. Anyone who filters by test name will find most of them under the new, rule-specific names.

@@ -4,11 +4,14 @@
  * "Foo.app". The evaluation then combines the item with a context of recent self-made moves,
  * identifiers already offered and the program's own bundle path; the first rule that fires
  * decides, and an offer is what remains when none does. All times derive from one fixed moment, so
- * the results don't depend on the clock.
+ * the results don't depend on the clock. Each rule has a table of its own, in which the items it
+ * ignores stand beside near misses that it lets through; a last table pins the order of rules.
  */
 #include "shared/SentinelDecision.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace corvanta {
 namespace {
@@ -67,10 +70,11 @@
     return {path, paths::lastPathComponent(path), addingSeconds(now, -secondsAgo)};
 }
 
-// The closing 600 is the greatest age in seconds at which a self-made move still counts.
+// selfMoveTTL is the greatest age in seconds at which a self-made move still counts.
 SentinelContext contextWith(std::vector<SelfMovedApp> moves = {}, std::set<std::string> offered = {},
-                            std::optional<std::string> ownBundlePath = "/Applications/Corvanta.app") {
-    return {std::move(moves), std::move(offered), std::move(ownBundlePath), now, 600};
+                            std::optional<std::string> ownBundlePath = "/Applications/Corvanta.app",
+                            double selfMoveTTL = 600) {
+    return {std::move(moves), std::move(offered), std::move(ownBundlePath), now, selfMoveTTL};
 }
 
 struct DecisionCase {
@@ -80,24 +84,40 @@
     SentinelOutcome expected;
 };
 
-TEST(SentinelDecisionEvaluate, FirstFiringRuleDecides) {
-    auto ignore = SentinelOutcome::ignore;
+const auto ignore = SentinelOutcome::ignore;
+
+void expectDecisions(std::span<const DecisionCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(SentinelDecision::evaluate(c.item, c.context), c.expected);
+    }
+}
+
+TEST(SentinelDecisionEvaluate, OnlyAppFoldersAreConsidered) {
     // Its origin lies under /System, so the system rule would fire too; the expected reason shows
     // that the app check comes first.
     auto file = trashedApp("Foo.app", "/System/Foo.app", "com.example.foo");
     file.isDirectory = false;
     auto notApp = trashedApp("Folder", "/System/Folder");
     auto upperCase = trashedApp("Foo.APP");
-    // A move aged 600 seconds still counts, while 601 and -1 do not. Without an original path a
-    // move matches by stem; with one, the paths must be equal, so a "Foo.app" from another folder
-    // is offered despite a fresh move of the same name. The program's own stem is ignored whatever
-    // the origin, but only when its own bundle path is known. Offered identifiers are compared
-    // with case, and a self-made move is reported ahead of an earlier offer.
+    // The extension is what follows the last dot, in any letter case.
     const DecisionCase cases[] = {
         {"a regular file named .app", file, contextWith(), ignore(Reason::notAnApp)},
         {"a folder without the extension", notApp, contextWith(), ignore(Reason::notAnApp)},
         {"upper-case extension passes", upperCase, contextWith(),
          SentinelOutcome::offerReview(upperCase.currentTrashURL, std::nullopt)},
+        {"a longer extension", trashedApp("Foo.application"), contextWith(), ignore(Reason::notAnApp)},
+        {"another extension after .app", trashedApp("Foo.app.bak"), contextWith(), ignore(Reason::notAnApp)},
+    };
+    expectDecisions(cases);
+}
+
+TEST(SentinelDecisionEvaluate, SystemAppsAndTheOwnBundleAreIgnored) {
+    // The program's own stem is ignored whatever the origin, but only when its own bundle path is
+    // known; the stem is taken from that path.
+    const DecisionCase cases[] = {
+        {"prefix counts only at the start", trashedApp("X.app", "/Users/me/System/X.app"), contextWith(),
+         SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/X.app"), std::nullopt)},
         {"system app never offered", trashedApp("Foo.app", "/System/Applications/Foo.app", "com.example.foo"),
          contextWith(), ignore(Reason::systemOrSelf)},
         {"prefix includes the slash", trashedApp("X.app", "/SystemTools/X.app"), contextWith(),
@@ -109,6 +129,19 @@
          contextWith(), ignore(Reason::systemOrSelf)},
         {"own bundle unknown", trashedApp("Corvanta 2.app"), contextWith({}, {}, std::nullopt),
          SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Corvanta 2.app"), std::nullopt)},
+        {"own stem follows the bundle path", trashedApp("tool 4.app"), contextWith({}, {}, "/Applications/Tool.app"),
+         ignore(Reason::systemOrSelf)},
+        {"own stem only as a beginning", trashedApp("Toolbox.app"), contextWith({}, {}, "/Applications/Tool.app"),
+         SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Toolbox.app"), std::nullopt)},
+    };
+    expectDecisions(cases);
+}
+
+TEST(SentinelDecisionEvaluate, FreshSelfMovesAreIgnored) {
+    // A move aged 600 seconds still counts, while 601 and -1 do not. Without an original path a
+    // move matches by stem; with one, the paths must be equal, so a "Foo.app" from another folder
+    // is offered despite a fresh move of the same name.
+    const DecisionCase cases[] = {
         {"fresh self move by name", trashedApp("Foo 3.app", std::nullopt, "com.example.foo"),
          contextWith({selfMove("/Applications/Foo.app", 10)}, {"com.example.foo"}), ignore(Reason::selfAuthored)},
         {"self move exactly at the limit", trashedApp("Foo 3.app"), contextWith({selfMove("/Applications/Foo.app", 600)}),
@@ -117,12 +150,35 @@
          SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo 3.app"), std::nullopt)},
         {"self move in the future", trashedApp("Foo 3.app"), contextWith({selfMove("/Applications/Foo.app", -1)}),
          SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo 3.app"), std::nullopt)},
+        {"exactly at a shorter limit", trashedApp("Foo 3.app"),
+         contextWith({selfMove("/Applications/Foo.app", 60)}, {}, std::nullopt, 60), ignore(Reason::selfAuthored)},
+        {"past a shorter limit", trashedApp("Foo 3.app"),
+         contextWith({selfMove("/Applications/Foo.app", 61)}, {}, std::nullopt, 60),
+         SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo 3.app"), std::nullopt)},
+        {"fresh self move of another app", trashedApp("Foo 3.app"), contextWith({selfMove("/Applications/Bar.app", 10)}),
+         SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo 3.app"), std::nullopt)},
+        {"old self move ahead of a fresh one", trashedApp("Foo 3.app"),
+         contextWith({selfMove("/Applications/Foo.app", 601), selfMove("/Applications/Foo.app", 10)}),
+         ignore(Reason::selfAuthored)},
         {"fresh self move by path", trashedApp("Bar.app", "/Applications/Foo.app"),
          contextWith({selfMove("/Applications/Old.app", 5), selfMove("/Applications/Foo.app", 5)}),
          ignore(Reason::selfAuthored)},
         {"same name, other path", trashedApp("Foo.app", "/Users/me/Applications/Foo.app"),
          contextWith({selfMove("/Applications/Foo.app", 5)}),
          SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo.app"), std::nullopt)},
+        {"self move by path too old", trashedApp("Foo.app", "/Applications/Foo.app"),
+         contextWith({selfMove("/Applications/Foo.app", 601)}),
+         SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo.app"), std::nullopt)},
+    };
+    expectDecisions(cases);
+}
+
+TEST(SentinelDecisionEvaluate, OfferedIdentifiersAreIgnored) {
+    // Offered identifiers are compared whole and with case.
+    const DecisionCase cases[] = {
+        {"shorter and longer identifiers offered", trashedApp("Foo.app", std::nullopt, "com.example.foo"),
+         contextWith({}, {"com.example", "com.example.foobar"}),
+         SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo.app"), "com.example.foo")},
         {"already offered", trashedApp("Foo.app", std::nullopt, "com.example.foo"),
          contextWith({}, {"com.example.foo"}), ignore(Reason::alreadyOffered)},
         {"offered identifiers are exact", trashedApp("Foo.app", std::nullopt, "COM.example.foo"),
@@ -131,9 +187,35 @@
         {"no identifier is never already offered", trashedApp("Foo.app"), contextWith({}, {""}),
          SentinelOutcome::offerReview(FileURL::directory("/Users/me/.Trash/Foo.app"), std::nullopt)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(SentinelDecision::evaluate(c.item, c.context), c.expected);
+    expectDecisions(cases);
+}
+
+TEST(SentinelDecisionEvaluate, FirstFiringRuleDecides) {
+    // Every item here has an offered identifier, so an earlier rule must fire to hide that reason.
+    auto file = trashedApp("Foo.app", std::nullopt, "com.example.foo");
+    file.isDirectory = false;
+    const DecisionCase cases[] = {
+        {"app check ahead of self move", file,
+         contextWith({selfMove("/Applications/Foo.app", 10)}, {"com.example.foo"}), ignore(Reason::notAnApp)},
+        {"self move by path ahead of offer", trashedApp("Foo.app", "/Applications/Foo.app", "com.example.foo"),
+         contextWith({selfMove("/Applications/Foo.app", 10)}, {"com.example.foo"}), ignore(Reason::selfAuthored)},
+        {"old self move leaves the offer to decide", trashedApp("Foo 3.app", std::nullopt, "com.example.foo"),
+         contextWith({selfMove("/Applications/Foo.app", 601)}, {"com.example.foo"}), ignore(Reason::alreadyOffered)},
+    };
+    expectDecisions(cases);
+}
+
+TEST(SentinelDecisionEvaluate, AgeIsMeasuredFromTheContextNotTheItem) {
+    // The item's own time lies 601 seconds before or after now, so an age measured from it would
+    // be wrong by that much.
+    for (const double secondsAgo : {601.0, -601.0}) {
+        SCOPED_TRACE(secondsAgo);
+        auto item = trashedApp("Foo 3.app");
+        item.movedAt = addingSeconds(now, -secondsAgo);
+        EXPECT_EQ(SentinelDecision::evaluate(item, contextWith({selfMove("/Applications/Foo.app", 600)})),
+                  ignore(Reason::selfAuthored));
+        EXPECT_EQ(SentinelDecision::evaluate(item, contextWith({selfMove("/Applications/Foo.app", 601)})),
+                  SentinelOutcome::offerReview(item.currentTrashURL, std::nullopt));
     }
 }
 
